BitWriter does most of its work in the smallest possible steps. Bit fields go out one bit at a time, sixteen-bit and wider integers, doubles and variable-length numbers are pushed byte by byte with an alignment check for each byte, strings need a separate push for the terminating zero, and the unsigned field-width calculation shifts one bit per pass. Movie data consists largely of such fields and numbers, so this repeated work adds up. Please make these operations work in larger units. The bytes produced, the padding and the computed widths must stay exactly as they are.

WriteBits currently loops from bit bits - 1 down to bit 0. Each pass extracts a single bit, merges it into m_BitByte at position 7 - m_BitsUsed, increments m_BitsUsed and compares it with 8. A 32-bit field therefore costs 32 rounds of shifting, masking, storing and branching, although it touches at most five bytes. The result is correct, so this is purely a question of how much work is done to reach it.

The byte-level writes have the same habit one level up. WriteU16 makes two WriteU8 calls, WriteU32 makes four in a loop, and WriteDouble makes two WriteU32 calls, which comes to eight WriteU8 calls. WriteVu32 calls WriteU8 once per seven-bit group. According to the opening comment, WriteU8 goes through Align, so the partial bit byte is checked again for every byte. Only the first check can find anything, because nothing writes bits in between.

For WriteBits I want each pass to handle as many bits as the current byte has room for. The room is 8 - m_BitsUsed, and the pass takes the smaller of that and the bits still to write. After subtracting that count from bits, shifting value right by the new bits brings the wanted group to the bottom. A mask of count ones isolates it, and a left shift by room - count places it directly below the bits already in the byte.

Take 5 in 3 bits on a fresh byte, followed by 300 in 10 bits. The present loop makes three passes and leaves 0xA0 in m_BitByte, then makes ten more. The first five of those complete the byte as 0xA9 and push it, and the last five leave 0x60 with m_BitsUsed at 5. The new loop writes the 5 in one pass, again giving 0xA0. For 300 it takes 01001 into the remaining five positions, giving 0xA9, and then 01100 shifted up by 3, giving 0x60.

The limits of the field width need care, because shifting a 32-bit value by 32 is undefined in C++. The header allows widths from 0 to 32. With width 32, the first pass takes at least one bit, so value is shifted right by at most 31. The mask shift is at most 8, because count never exceeds the room in a byte. With width 0, the loop body does not run, just as it does not today. The mask also keeps the documented rule that higher bits of value are dropped.

When the byte is full, the present code pushes it and resets two members by hand. Align flushes whatever the bit byte holds, and a full byte has nothing to pad, so calling Align there gives the same result and leaves one piece of code responsible for the flush. It has to happen as soon as m_BitsUsed reaches 8, since the header documents the member as staying within 0 to 7. It also means that a field ending exactly on a byte boundary leaves no pending byte behind.

A wider accumulator, such as a 64-bit member that is drained several bytes at a time, could reduce the passes further. That would change the class's private state in the header, and every byte-aligned write would have to drain it correctly. Filling the existing m_BitByte in groups needs no new state, and a 32-bit field already drops from 32 passes to four or five. I prefer that smaller change, because the remaining gain would be modest for a tool that writes movies of this kind.

For fixed-width numbers, I want a file-local helper that lays out the low bytes of a 64-bit value in a small buffer, low byte first, and appends them with one insert. WriteU16, WriteU32 and WriteDouble then call Align once and pass a size of 2, 4 or 8. A double of 1.0 has the bit pattern 0x3FF0000000000000. Today its low word writes four zero bytes and its high word writes 00 00 F0 3F. The helper emits the same eight bytes in the same order, because the low 32 bits still come first.

The helper builds each byte by shifting, rather than copying the number's memory with memcpy. A plain copy would be shorter, but its byte order would follow the host machine, while the format is little-endian everywhere. I also leave out a reserve call before the existing pushes. Reserving the exact size for each small write can defeat the vector's geometric growth and cause more reallocations, whereas a single range insert lets the vector decide how far to grow.

WriteVu32 can collect its groups in a local array before appending them. Five bytes are enough, because four groups cover 28 bits and the fifth holds the remaining four. While value is above 0x7F, the loop stores the low seven bits with the high bit set and shifts value by seven, and the final group is stored without the high bit. For 300, both forms give AC 02. For 0, the loop is skipped and a single 00 goes out, which matches the present do-while.

WriteString inserts the characters and then pushes a 0, which can make the vector grow twice for one string. The std::string already guarantees a terminating zero after its contents, so inserting size() + 1 characters from c_str() covers both in one operation. Using size() rather than searching for the terminator matters here, because a string with an embedded zero must still be written in full, as it is today. An empty string still writes exactly one zero byte.

UnsignedBitsNeeded shifts by one until value is 0, so 300 takes nine passes to return 9. Testing steps of 16, 8, 4, 2 and 1 fixes the count at five. For 300, only step 8 finds something above it, leaving 1 with eight bits counted, and adding the remaining 1 gives 9. Zero still returns 0, and 0xFFFFFFFF returns 32. ShapeBuilder and TextWriter size their fields with this function, so the results must match exactly. std::bit_width would do the same, but it requires C++20, which I do not want to assume.

The opening comment says that wide numbers are built from WriteU8 calls, so it has to describe the new layout instead. Tests should pin fields that cross a byte boundary, 32-bit fields starting at each bit offset, and a field that ends exactly on a boundary followed by an aligned write. They should also write each number type after a partial bit byte, to confirm that padding happens once. For WriteVu32, the useful values are 0, 127, 128 and 0xFFFFFFFF, and the width function should be checked on both sides of each power of two.

@@ -1,25 +1,43 @@
 /*
- * Implements BitWriter by packing bit fields into m_BitByte, most significant bit first, and
- * pushing the byte into m_Bytes once it holds eight bits. Every byte-level write goes through
- * Align, directly or via WriteU8, which first flushes any partial bit byte padded with zeros.
- * Numbers wider than a byte are built from WriteU8 calls, low byte first.
+ * Implements BitWriter by packing bit fields into m_BitByte, most significant bit first, as many
+ * bits at a time as the byte has room for, and flushing the byte into m_Bytes once it is full.
+ * Every byte-level write goes through Align, directly or via another write, which first flushes
+ * any partial bit byte padded with zeros. Numbers wider than a byte are laid out in a local
+ * buffer, low byte first, and appended in one go.
  */
 #include "tools/swfkit/BitWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace swfkit {
 
+namespace {
+
+// Appends the low size bytes (1..8) of value, low byte first.
+void AppendLittleEndian(Bytes& out, uint64_t value, int size) {
+    uint8_t buffer[8];
+    for (int i = 0; i < size; i++) {
+        buffer[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    out.insert(out.end(), buffer, buffer + size);
+}
+
+}  // namespace
+
 void BitWriter::WriteBits(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; i--) {
-        // Bit i of value lands at position 7 - m_BitsUsed. Writing 5 in 3 bits to a fresh byte
-        // sets bits 7 and 5, giving 0xA0.
-        m_BitByte = static_cast<uint8_t>(m_BitByte | (((value >> i) & 1u) << (7 - m_BitsUsed)));
-        if (++m_BitsUsed == 8) {
-            m_Bytes.push_back(m_BitByte);
-            m_BitByte = 0;
-            m_BitsUsed = 0;
+    while (bits > 0) {
+        // Each pass takes the highest bits still to write, as many as the byte has room for.
+        // Writing 5 in 3 bits to a fresh byte shifts 101 up by 5 in one pass, giving 0xA0.
+        const int room = 8 - m_BitsUsed;
+        const int count = std::min(bits, room);
+        bits -= count;
+        const uint32_t chunk = (value >> bits) & ((1u << count) - 1);
+        m_BitByte = static_cast<uint8_t>(m_BitByte | (chunk << (room - count)));
+        m_BitsUsed += count;
+        if (m_BitsUsed == 8) {
+            Align();
         }
     }
 }
@@ -43,14 +61,13 @@
 }
 
 void BitWriter::WriteU16(uint16_t value) {
-    WriteU8(static_cast<uint8_t>(value));
-    WriteU8(static_cast<uint8_t>(value >> 8));
+    Align();
+    AppendLittleEndian(m_Bytes, value, 2);
 }
 
 void BitWriter::WriteU32(uint32_t value) {
-    for (int i = 0; i < 4; i++) {
-        WriteU8(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    Align();
+    AppendLittleEndian(m_Bytes, value, 4);
 }
 
 void BitWriter::WriteFixed(double value) {
@@ -71,25 +88,29 @@
 void BitWriter::WriteDouble(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    // The low 32 bits go first.
-    WriteU32(static_cast<uint32_t>(bits));
-    WriteU32(static_cast<uint32_t>(bits >> 32));
+    Align();
+    AppendLittleEndian(m_Bytes, bits, 8);
 }
 
 void BitWriter::WriteVu32(uint32_t value) {
-    do {
-        // Seven bits go out per byte, low group first, with the high bit set while more follow.
-        // 300 writes AC 02.
-        uint8_t group = value & 0x7F;
+    // Seven bits go out per byte, low group first, with the high bit set while more follow, so
+    // 32 bits take at most five bytes. 300 writes AC 02.
+    uint8_t buffer[5];
+    int size = 0;
+    while (value > 0x7F) {
+        buffer[size++] = static_cast<uint8_t>(value | 0x80);
         value >>= 7;
-        WriteU8(value != 0 ? static_cast<uint8_t>(group | 0x80) : group);
-    } while (value != 0);
+    }
+    buffer[size++] = static_cast<uint8_t>(value);
+    Align();
+    m_Bytes.insert(m_Bytes.end(), buffer, buffer + size);
 }
 
 void BitWriter::WriteString(const std::string& text) {
     Align();
-    m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
-    m_Bytes.push_back(0);
+    // c_str() already has the terminating 0 after the text, so one insert covers both.
+    const char* chars = text.c_str();
+    m_Bytes.insert(m_Bytes.end(), chars, chars + text.size() + 1);
 }
 
 void BitWriter::WriteBytes(const Bytes& bytes) {
@@ -104,12 +125,17 @@
 }
 
 int BitWriter::UnsignedBitsNeeded(uint32_t value) {
+    // Whenever something is left above the low step bits, those bits are counted and dropped.
+    // 5 drops two bits at step 2 and leaves 1, giving 3.
     int bits = 0;
-    while (value != 0) {
-        bits++;
-        value >>= 1;
+    for (int step = 16; step > 0; step /= 2) {
+        if ((value >> step) != 0) {
+            bits += step;
+            value >>= step;
+        }
     }
-    return bits;
+    // What remains is 0 or 1, which is also the number of bits it needs.
+    return bits + static_cast<int>(value);
 }
 
 int BitWriter::SignedBitsNeeded(int32_t value) {
